When CheckCalculatorValueText checks a finite non-zero value, a FloatText longer than 10 characters is compared only with its own beginning, so wrong later digits or a wrong exponent pass. Check that it reads back as well, and report surplus digits or trailing fraction zeros at any length.

For a finite non-zero value, CheckCalculatorValueText takes FloatText(value) and splits on its length. Up to 10 characters, the text must equal the shown one and read back through strtod within a relative 1e-14. Above that, the only rule is that the shown text is the first 10 characters of whole. The shown text is itself documented as a cut FloatText, so this compares FloatText with itself, and a fault there stays hidden for the longer texts.

The bits 0x00800000 show this. FloatText should give "1.17549435082229E-38", and the shown text is "1.17549435". If the exponent came out as E-37, the present check would still accept the result, because the first 10 characters agree. Reading whole back for both lengths reports it. The 1e-14 tolerance can stay: rounding to 15 significant digits shifts a value by at most a relative 5e-15, and strtod's own rounding is far smaller.

Reading back says nothing about the form of the text, however. If FloatText gave "2.50" for 2.5, it would pass today, since it is short, equal to the shown text and numerically right. The header promises 15 significant digits without trailing zeros, so I want a small helper for that rule. It has to ignore the exponent, the sign and leading zeros, and it must object to a final zero only after a decimal point, because "100" is correct. I could compare against a second formatter instead, but that would duplicate the code under test, whereas these two rules need only the text and the value.

I keep the comparison with the shown text first, so existing violations keep their order and wording, and the new digit rule comes last. The fuzz harness passes these violations to AbortOn, so correct values must stay clean. A test should pin down 0x3DCCCCCD, whose whole text is "0.100000001490116", along with a short value such as 2.5, a whole number such as 100 and a negative value.

@@ -21,6 +21,18 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text of a non-zero number has at most 15 significant digits and no zero or bare
+// point at the end of its fraction: "100", "-0.25" and "1.5E-5" do, "2.50" and "3." do not.
+bool HasRoundedDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  const bool hasPoint = mantissa.find('.') != std::string::npos;
+  if (hasPoint && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
+  const std::string digits = mantissa.substr(first);
+  return digits.size() - (digits.find('.') != std::string::npos ? 1 : 0) <= 15;
+}
 
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
@@ -148,19 +160,21 @@
     Expect(v, text == "0", "a zero shows \"" + text + "\"");
   } else {
     Expect(v, (text[0] == '-') == negative, "sign of \"" + text + "\" is wrong");
-    // A text that was not cut reads back as the value, to 15 significant digits.
     const std::string whole = FloatText(value);
-    // A FloatText of at most 10 characters must be shown unchanged and read back by strtod within
-    // a relative 1e-14; a longer one must be cut to its first 10 characters.
+    // A FloatText of at most 10 characters must be shown unchanged; a longer one must be cut to
+    // its first 10 characters.
     if (whole.size() <= 10) {
       Expect(v, whole == text, "uncut text \"" + whole + "\" was changed to \"" + text + "\"");
-      const double back = std::strtod(whole.c_str(), nullptr);
-      Expect(v, std::fabs(back - value) <= std::fabs(value) * 1e-14,
-             "\"" + whole + "\" does not read back");
     } else {
       Expect(v, whole.compare(0, 10, text) == 0,
              "\"" + text + "\" is not the start of \"" + whole + "\"");
     }
+    // Cut or not, the whole text reads back by strtod within a relative 1e-14.
+    const double back = std::strtod(whole.c_str(), nullptr);
+    Expect(v, std::fabs(back - value) <= std::fabs(value) * 1e-14,
+           "\"" + whole + "\" does not read back");
+    Expect(v, HasRoundedDigits(whole),
+           "\"" + whole + "\" is not rounded to 15 digits without trailing zeros");
   }
   return v;
 }
